The rule for finishing a word cut by the end of a buffer is written out twice, once in the German reader and once in `KxCountLatin`. `KxCountLatin` also chooses between the two readers in two places, and the German reader puts the hyphen back with two copies of the same code. A change to how words carry over must therefore be repeated by hand, and a missed copy would make the languages disagree. Please state each of these rules once. Words, counts, positions, return codes and the behaviour of the public readers must stay exactly as they are.

`KxCountLatin` runs once per buffer, and `CarryWord` holds whatever word the previous buffer left unfinished. At the start of a buffer there are two possibilities. If something is carried and the first byte is a space, the carried word is complete and that space is consumed. Otherwise reading goes on behind the carried bytes, with the limit reduced by their number.

That rule stands in the code twice. `ReadGermanWord` has it inside its `GermanState == 0` branch, guarded by the `fresh` flag, and `KxCountLatin` has it again for the other languages. Both copies even carry the same comment about consuming the ending space as the reader would have. The reader they refer to is `ReadWord`, whose last lines hold a third version of the same step: set `AfterLineFeed` when the space is a line feed, move the position past it and return 0.

The line feed detail is what makes the copies risky. If one of them forgot to set `AfterLineFeed`, an empty line split across two buffers could go unnoticed in one language and be noticed in another. Nothing in the present code is wrong in this respect, but keeping it right depends on three places being maintained together.

The second source of noise is `fresh`. `KxCountLatin` computes it from an empty `CarryWord` and a zero `GermanState`, `KxReadGermanWord` computes it the same way, and the loop passes a literal `true`, because the processed word is still lying in `CarryWord` and must be overwritten. So the flag exists mainly because the loop leaves a finished word in a buffer that otherwise means an unfinished one.

I prefer to remove that ambiguity rather than pass it around. If the loop clears `CarryWord[0]` once `ProcessWord` is done with the word, an empty `CarryWord` always means a new word in state 0, and its length says where reading continues. The `fresh` parameter then has nothing left to say. The alternative of keeping the flag and moving it into a shared function would spread it to the non-German path, which has no use for it.

Dropping the flag is safe in the German reader because it is consulted only when `GermanState` is 0. In that state both outside computations of `fresh` reduce to whether `CarryWord` is empty. The case of a lone hyphen, which waits as an empty word with `GermanState` set, never reaches that branch, so it is still recognised by the state and not by the text. I keep a comment on this, since it is the one case where an empty `CarryWord` could mislead a reader.

Inside the loop I also need `GermanState` to be 0 after a word has been delivered, or clearing the word would damage a waiting one. It is: every path of `ReadGermanWord` that returns 0 or 2 either never left state 0 or resets it first. While a word is still waiting the function returns 1, which ends the loop before `ProcessWord` or the clearing is reached.

The shared code falls into small functions. `EndWordAtSpace` is the step that consumes the space, used by `ReadWord` and by the carried-word rule. `ReadBehindCarry` reads on behind the current contents of `CarryWord` within the remaining limit. `ReadCarriedWord` adds the test of the buffer's first byte. `PutBackHyphen` replaces the two hyphen copies, and `ReadNextWord` picks the reader for a profile, so that the choice appears once and the loop in `KxCountLatin` has a single read in its condition.

`ReadBehindCarry` and `ReadCarriedWord` have to stay separate because of the German join. Take the buffers "Wort-\n" and " ende ". After the first, `CarryWord` holds "Wort" and `GermanState` is 2. In the second, the blank is skipped, the position becomes 1, and since "e" is not a capital the rest is read behind "Wort", giving "Wortende". If the join went through `ReadCarriedWord`, the blank at `buf[0]` would look like the end of the carried word, and "Wort" would come out alone. So the join calls `ReadBehindCarry` directly, and the result stays "Wortende".

For the plain path, take "app" followed by " pie ". Today `carried` is 3 and `buf[0]` is a blank, so `pos` becomes 1, `code` stays 0 and "app" is processed. The loop then reads "pie" over it, and the next read finds the buffer used up and returns 1. With the shared functions, `ReadCarriedWord` sees a non-empty `CarryWord` and the blank, and `EndWordAtSpace` sets the position to 1 and returns 0. "app" is processed and cleared, "pie" is read into the empty buffer, and the following read returns 1 with `CarryWord` empty. The words and the positions are the same.

I keep the test on `buf[0]`, and not on the byte at the current position, even though the latter reads more naturally. For `KxCountLatin` the two are equal, because a carried word only exists while the position is 0. `KxReadGermanWord`, however, takes its position from the caller, and a call with a non-empty `CarryWord` and a later position would start to behave differently. Its signature and results are not up for change here.

The exits of the loop need care as well. When `ProcessWord` reports that memory ran out, `CarryWord` is left untouched today, so the clearing comes after that check. When the cap is reached, `CarryWord` is already cleared before returning `kKxOk`, and that now falls under the same clearing as for an ordinary word. The next read always writes a terminator into `CarryWord`, so nobody sees a different buffer after a normal call either.

The hyphen helper measures the word itself, so the second `n` in `ReadGermanWord` goes away. The guard against a word already at `kKxWordMax` stays inside the helper, and the join takes its length after the hyphen is back, as it does now. "Nord-" followed by "See" on the next line still gives "Nord-See", and "Vor- und" still gives "Vor-" with "und" left for the next call.

The German pipeline reaches this code through `KxCountLatin` with its own profile, and nothing in that call changes. What a test should pin down is that splitting a text at any byte gives the same counts as feeding it whole. The useful split points are directly before the space that ends a word, between two line feeds, directly after a hyphen, and between the line feed and a blank that precedes the continuation. A lone "-" at the end of a buffer and a word longer than 254 bytes cut by a buffer end are worth including, since those depend on the state and the remaining limit and not just on the text.

@@ -194,6 +194,14 @@
 
 namespace {
 
+// The space at buf[p] ends a word and is consumed with it. A line feed is remembered, since it may
+// be the first half of an empty line. Returns the readers' code for a word ended by a space.
+int EndWordAtSpace(DocumentMemory* d, const char* buf, int p, int* pos) {
+    if (buf[p] == '\n') d->AfterLineFeed = 1;
+    *pos = p + 1;
+    return 0;
+}
+
 // One word read from the buffer into `word` (at most `limit` bytes): 0 a space ended it (the
 // space is consumed), 1 the buffer ended first, 2 the limit was reached.
 int ReadWord(DocumentMemory* d, const char* buf, int len, int* pos, char* word, int limit,
@@ -235,35 +243,48 @@
     const int n = p - start;
     std::memcpy(word, buf + start, static_cast<std::size_t>(n));
     word[n] = 0;
-    if (p < len && isSpace[static_cast<unsigned char>(buf[p])]) {
-        if (buf[p] == '\n') d->AfterLineFeed = 1;
-        *pos = p + 1;
-        return 0;
-    }
+    if (p < len && isSpace[static_cast<unsigned char>(buf[p])]) return EndWordAtSpace(d, buf, p, pos);
     *pos = p;
     // After 2 the rest of the long word is still in the buffer and is read as the next word.
     return p >= len ? 1 : 2;
+}
+
+// Reads on behind what CarryWord holds, within what is left of the word limit. The codes are those
+// of ReadWord.
+int ReadBehindCarry(DocumentMemory* d, const char* buf, int len, int* pos, const bool* isSpace) {
+    const int have = static_cast<int>(std::strlen(d->CarryWord));
+    return ReadWord(d, buf, len, pos, d->CarryWord + have, kKxWordMax - have, isSpace);
+}
+
+// One word into CarryWord. When CarryWord is not empty, it holds the start of a word cut by the
+// buffer end: a space at the very start of the buffer completes that word, and anything else
+// continues it.
+int ReadCarriedWord(DocumentMemory* d, const char* buf, int len, int* pos, const bool* isSpace) {
+    if (d->CarryWord[0] && len > 0 && isSpace[static_cast<unsigned char>(buf[0])])
+        return EndWordAtSpace(d, buf, 0, pos);
+    return ReadBehindCarry(d, buf, len, pos, isSpace);
+}
+
+// Puts back the hyphen that was taken off a waiting word, if the word limit leaves room for it.
+void PutBackHyphen(char* word) {
+    const std::size_t n = std::strlen(word);
+    if (n < kKxWordMax) {
+        word[n] = '-';
+        word[n + 1] = 0;
+    }
 }
 
 // The German reader: a word ending in '-' before white space waits for its continuation; after
 // a line feed the next word is joined to it (with the hyphen kept before a capital), else the
 // hyphen is put back. GermanState 1: waiting, no line feed yet; 2: waiting after a line feed.
 // The wait carries over buffer ends, so a split buffer reads as the whole one.
-int ReadGermanWord(DocumentMemory* d, const char* buf, int len, int* pos, bool fresh) {
+int ReadGermanWord(DocumentMemory* d, const char* buf, int len, int* pos) {
     char* word = d->CarryWord;
+    // An empty CarryWord alone does not mean that nothing waits: a lone "-" is stored as an empty
+    // word with GermanState set.
     if (d->GermanState == 0) {
-        // When not fresh, CarryWord holds the start of a word cut by the buffer end, and reading
-        // goes on behind it.
-        int have = fresh ? 0 : static_cast<int>(std::strlen(word));
-        int r = 0;
-        if (!fresh && have > 0 && len > 0 && KxIsEnglishSpace(static_cast<unsigned char>(buf[0]))) {
-            // The carried word is complete; its ending space is consumed as the reader would have.
-            if (buf[0] == '\n') d->AfterLineFeed = 1;
-            *pos = 1;
-        } else {
-            r = ReadWord(d, buf, len, pos, word + have, kKxWordMax - have, kKxEnglishSpaces);
-            if (r != 0) return r;
-        }
+        const int r = ReadCarriedWord(d, buf, len, pos, kKxEnglishSpaces);
+        if (r != 0) return r;
         std::size_t n = std::strlen(word);
         if (n == 0 || word[n - 1] != '-') return 0;
         word[n - 1] = 0;
@@ -282,26 +303,26 @@
     }
     *pos = p;
     if (p >= len) return 1;  // still waiting; the word stays carried
-    std::size_t n = std::strlen(word);
     // The next word stands on the same line, so the hyphen was part of the word: "Vor- und" gives
     // "Vor-", and "und" is left for the next call.
     if (d->GermanState == 1) {
         d->GermanState = 0;
-        if (n < kKxWordMax) {
-            word[n] = '-';
-            word[n + 1] = 0;
-        }
+        PutBackHyphen(word);
         return 0;
     }
     d->GermanState = 0;
     d->AfterLineFeed = 0;
     // "Wort-" and "ende" on the next line give "Wortende", but "Nord-" and "See" give "Nord-See".
-    if (KxIsUpper(static_cast<unsigned char>(buf[p])) && n < kKxWordMax) {
-        word[n++] = '-';
-        word[n] = 0;
-    }
-    // The join is cut at the word limit like any other word.
-    return ReadWord(d, buf, len, pos, word + n, kKxWordMax - static_cast<int>(n), kKxEnglishSpaces);
+    if (KxIsUpper(static_cast<unsigned char>(buf[p]))) PutBackHyphen(word);
+    // The join is cut at the word limit like any other word. ReadCarriedWord would be wrong here:
+    // a space at the start of the buffer has been skipped and does not end the waiting word.
+    return ReadBehindCarry(d, buf, len, pos, kKxEnglishSpaces);
+}
+
+// The next word of the text into CarryWord, by the reader that the profile asks for.
+int ReadNextWord(const KxLatinProfile& profile, DocumentMemory* d, const char* buf, int len, int* pos) {
+    if (profile.GermanReader) return ReadGermanWord(d, buf, len, pos);
+    return ReadCarriedWord(d, buf, len, pos, profile.Space);
 }
 
 // The candidate tables have one slot count, so a candidate's hash serves all of them.
@@ -482,41 +503,23 @@
 }
 
 int KxReadGermanWord(DocumentMemory* doc, const char* buffer, int length, int* position) {
-    // An empty CarryWord alone does not mean a fresh start: a lone "-" is stored as an empty word
-    // with GermanState set while it waits.
-    return ReadGermanWord(doc, buffer, length, position, doc->CarryWord[0] == 0 && doc->GermanState == 0);
+    return ReadGermanWord(doc, buffer, length, position);
 }
 
 int KxCountLatin(const KxLatinProfile& profile, int length, DocumentMemory* d, const char* buf,
                  const StopMemory* stop) {
     if (d->CountedWords > 30000) return kKxOk;
     int pos = 0;
-    int code = 0;
-    int carried = static_cast<int>(std::strlen(d->CarryWord));
-    if (profile.GermanReader) {
-        code = ReadGermanWord(d, buf, length, &pos, carried == 0 && d->GermanState == 0);
-    } else if (carried > 0 && length > 0 && profile.Space[static_cast<unsigned char>(buf[0])]) {
-        // The carried word is complete; its ending space is consumed as the reader would have.
-        if (buf[0] == '\n') d->AfterLineFeed = 1;
-        pos = 1;
-    } else {
-        code = ReadWord(d, buf, length, &pos, d->CarryWord + carried, kKxWordMax - carried, profile.Space);
-    }
     // Code 1 means that the buffer is used up and CarryWord holds whatever was cut, possibly
     // nothing. Code 0 or 2 means a word is ready.
-    while (code != 1) {
-        int r = ProcessWord(profile, d, stop);
+    while (ReadNextWord(profile, d, buf, length, &pos) != 1) {
+        const int r = ProcessWord(profile, d, stop);
         if (r == 1) return kKxNoMemory;
-        // Reaching the cap is not an error. The carried word is dropped, and later calls return at
-        // once.
-        if (r == 2) {
-            d->CarryWord[0] = 0;
-            return kKxOk;
-        }
-        // The word in CarryWord has been processed, so the next one is read over it from the start
-        // instead of being appended.
-        code = profile.GermanReader ? ReadGermanWord(d, buf, length, &pos, true)
-                                    : ReadWord(d, buf, length, &pos, d->CarryWord, kKxWordMax, profile.Space);
+        // The word is done with. CarryWord is emptied so that the next one starts afresh instead of
+        // being appended.
+        d->CarryWord[0] = 0;
+        // Reaching the cap is not an error. Later calls return at once.
+        if (r == 2) return kKxOk;
     }
     return kKxOk;
 }
